The test fixture, the click-sequence test and the quick-copy test each spell out the same kind, cell count, column count and starting cell when they set up a note box. Describe that standard box once, so that the three setups cannot drift apart. The boxes the tests get must stay the same.

SetUp, the loop over the click cases and the test that builds a copy each call InitBox with CToolBox::NOTES_KIND, 36, 9 and 3. Only the origin differs: SetUp and the loop use { 8, 8 }, while the copy uses { 0, 0 }. The bare numbers do not say what they are, and someone who changes one call can easily miss the others. The click cases would then start from a different box than the other tests, or the copy would no longer match the box whose state CopyState gives it.

I put the call into one static helper of the fixture, InitNoteBox, which takes the box and an origin that defaults to { 8, 8 }. It takes the box as a parameter rather than always working on m_box, because the copy is a local CNoteTools. The cell and column counts come from CNoteTools::NUM_CELLS and CToolBox::NUM_COLUMNS, which the headers define as 36 and 9. The starting cell stays a 3, but it gets a local name and a comment saying that it is the quarter note. I do not use QUARTER_NOTE_INDEX for it, because that is a note value index, and its equality with the cell number would still have to be checked.

I keep ResetToolState and InstallPaletteNoteTools in the loop, in their present order before the box is initialised. Folding them into the helper would be wrong for SetUp, which calls Layout right after InitBox, and for the copy, which must not become the panel's note box.

For SetUp, the present call passes { 8, 8 }, kind 0, 36, 9 and 3, and InitNoteBox (*m_box) passes the same five values. For the copy, InitNoteBox (copy, { 0, 0 }) still gives the origin { 0, 0 } with 0, 36, 9 and 3. Each box is therefore initialised exactly as it is now, no expectation has to change, and the existing tests already cover the helper through all three callers.

@@ -57,12 +57,20 @@
     class CNoteToolsTest : public testing::Test
     {
     protected:
+        // Makes a box the full note box as the tests start with it: every
+        // cell, the quarter note current.
+        static void InitNoteBox (CNoteTools& box, juce::Point<int> origin = { 8, 8 })
+        {
+            constexpr int quarterCell = 3;   // the tool record's start value too
+            box.InitBox (origin, CToolBox::NOTES_KIND, CNoteTools::NUM_CELLS, CToolBox::NUM_COLUMNS, quarterCell);
+        }
+
         void SetUp() override
         {
             ResetProgramGlobals();
             m_shelf.Install();
             m_box = std::make_unique<CNoteTools>();
-            m_box->InitBox ({ 8, 8 }, CToolBox::NOTES_KIND, 36, 9, 3);
+            InitNoteBox (*m_box);
             m_box->Layout();
             m_shelf.Add (*m_box);
             InstallPaletteNoteTools (m_box.get());
@@ -133,7 +141,7 @@
         SCOPED_TRACE (c.what);
         ResetToolState();
         InstallPaletteNoteTools (m_box.get());
-        m_box->InitBox ({ 8, 8 }, CToolBox::NOTES_KIND, 36, 9, 3);
+        InitNoteBox (*m_box);
         for (const int cell : c.clicks)
             Press (cell);
 
@@ -251,7 +259,7 @@
     gToolState.m_sub = 7;
 
     CNoteTools copy;
-    copy.InitBox ({ 0, 0 }, CToolBox::NOTES_KIND, 36, 9, 3);
+    InitNoteBox (copy, { 0, 0 });
     CToolBox::CopyState (*m_box, copy);
     copy.UpdateCells();
     copy.m_bDetached = true;
